When a job runs past its job-timeout, the held-job message says only that the job was not done in time and was ended. It reads the same whether the part acting for the job's user was working slowly or was sitting stopped, for example by SIGSTOP, so an administrator cannot tell which one to look into.

If that part is stopped when the deadline passes, the message should say so and name the stopping signal, and the returned end's code should carry that signal. For a part that is running at that moment, text and code stay as they are, and the job is still held.

WaitForChild polls the child with waitpid and only WNOHANG, so the kernel reports nothing but the child's end. While the child is stopped, waitpid returns 0, exactly as it does for a child that is busy. Once deadline.HasPassed() is true, the child is ended and the result is always DeadlinePassed with code 0. JudgeWatchedEnd therefore has nothing to work with, and its text ends in "and was ended" plus the held remark in both situations.

The distinction matters because the two cases call for different action. A slow job may need a longer job-timeout or a look at the server, whereas a stopped process points to somebody or something having stopped it, and a longer limit would not help. The watching parent is the right place to find out, since it is the process that receives the child's status changes.

The kernel already offers the information through waitpid, with WUNTRACED for stops and WCONTINUED for continuations. I need both: with stops alone, a child that was stopped briefly, continued and then ran until the deadline would be described wrongly. So WaitForChild keeps a stopSignal that is set from WSTOPSIG on a stop and goes back to 0 on a continuation. Reading the process state from /proc at the deadline would be an alternative, but it means parsing text and would not give the signal. The loop also wakes up for these changes already: SIGCHLD is among the causes for which it waits, and RunWatched sets SIGCHLD to SIG_DFL with std::signal, which does not suppress the notification for stops.

With the wider flags, a returned pid no longer means that the child is gone. ToWatchedEnd treats everything that is not WIFEXITED as Signalled, so a stop status passed to it would be reported as the end of a child that still exists. That is why the status has to be checked with WIFEXITED or WIFSIGNALED first, and only a real end may leave the loop through ToWatchedEnd. I put this check in a small helper, HasEnded, next to ToWatchedEnd, because the two belong together.

I take one status per pass rather than draining waitpid in an inner loop. An inner loop would keep going as long as new changes arrive, and a child that is stopped and continued in quick succession could then delay the deadline check. With one status per pass, HasPassed() is evaluated every time round. No change is lost this way, because a later change raises SIGCHLD again, and that signal stays pending until sigtimedwait takes it.

The signal travels in WatchedEnd::code, which is always 0 for DeadlinePassed today, so the struct needs no new member and 0 keeps the meaning of a running child. The main program hands the end, the job timeout and the job id to JudgeWatchedEnd, so it needs no change for the longer text. For the wording I prefer names over numbers, because the numbers of the stop signals differ between architectures. Only SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop a process by default, so a short switch covers them, with the number as a fallback.

Take a limit of 300 seconds and a child that receives SIGSTOP after 10 seconds and stays stopped. Today the result is DeadlinePassed with code 0, and the message begins "The job was not done within 300 seconds (job-timeout) and was ended" and goes straight on to the held remark. Afterwards the code is SIGSTOP, and "while the part of the backend that acts for the job's user was stopped by SIGSTOP" stands between the two. If the same child is continued after 20 seconds and is still working at 300, the code is 0 and the message is today's text, character for character.

A test should run a job that raises SIGSTOP under a short limit and expect DeadlinePassed with SIGSTOP as the code. A second job that is stopped, continued and then returns a status must give Exited with that status, which pins down that a stop is not mistaken for an end. For JudgeWatchedEnd, code 0 must give the old text and SIGSTOP the extended one, both with kBackendHold. An existing test that stops the child and compares the code with 0 would need a look, though the kind it gets is unchanged.

@@ -45,25 +45,61 @@
     _exit(128 + SIGTERM);
 }
 
+// Whether a status from waitpid tells of the child's end, and not of a stop
+// or a continuation.
+bool HasEnded(int status) {
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// Only for a status that tells of the child's end.
 WatchedEnd ToWatchedEnd(int status) {
     if (WIFEXITED(status)) return {WatchedEnd::Kind::Exited, WEXITSTATUS(status)};
     return {WatchedEnd::Kind::Signalled, WTERMSIG(status)};
 }
 
 // The signals stay blocked here and are taken with sigtimedwait, so none
-// can slip in between a check and the wait.
+// can slip in between a check and the wait. Each round takes one status at
+// most, so stops and continuations in quick succession don't keep it from
+// checking the deadline.
 WatchedEnd WaitForChild(pid_t child, const sigset_t& signals, const client::Deadline& deadline) {
+    int stopSignal = 0;  // What stopped the child; 0 while it runs.
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return ToWatchedEnd(status);
+        if (waitpid(child, &status, WNOHANG | WUNTRACED | WCONTINUED) == child) {
+            if (HasEnded(status)) return ToWatchedEnd(status);
+            stopSignal = WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+        }
         if (deadline.HasPassed()) {
             EndChild(child);
-            return {WatchedEnd::Kind::DeadlinePassed, 0};
+            return {WatchedEnd::Kind::DeadlinePassed, stopSignal};
         }
         const std::uint32_t left = deadline.RemainingMilliseconds();
         timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
         if (sigtimedwait(&signals, nullptr, &wait) == SIGTERM) EndByTermination(child);
     }
+}
+
+// By name, as the numbers differ between architectures.
+std::string StopSignalName(int stopSignal) {
+    switch (stopSignal) {
+        case SIGSTOP:
+            return "SIGSTOP";
+        case SIGTSTP:
+            return "SIGTSTP";
+        case SIGTTIN:
+            return "SIGTTIN";
+        case SIGTTOU:
+            return "SIGTTOU";
+    }
+    return "signal " + std::to_string(stopSignal);
+}
+
+// What the message on a passed deadline adds when the child was stopped at
+// that time; empty for a child that was running (0).
+std::string StoppedRemark(int stopSignal) {
+    if (stopSignal == 0) return "";
+    return " while the part of the backend that acts for the job's user was stopped by " +
+           StopSignalName(stopSignal);
 }
 
 }  // namespace
@@ -114,7 +150,8 @@
                         std::to_string(end.code) + held};
         case WatchedEnd::Kind::DeadlinePassed:
             return {kBackendHold, "The job was not done within " + std::to_string(limit.count()) +
-                                      " seconds (job-timeout) and was ended" + held};
+                                      " seconds (job-timeout) and was ended" +
+                                      StoppedRemark(end.code) + held};
         case WatchedEnd::Kind::NotStarted:
             break;
     }
